When a child process of the start-up benchmark never reports its first paint, startUp() fails with only a combined condition. It does not say whether the tool or the bare form failed, in which run, or why. The failure should say so, including the child's error output, so it can be diagnosed directly.

startUpMs() starts the benchmark's own executable once per run and waits up to 10000 ms for the child to write something. If waitForReadyRead() returns false, the function returns -1 and drops the QProcess, and with it the process error, the exit code and whatever the child wrote to stderr. startUp() then checks tool > 0 && bare > 0 in one QVERIFY, so a failure report can only repeat that expression. A missing executable, a crash, an early exit and a timeout all look the same.

The reason has to be captured inside startUpMs(), because the child is local to the loop. I keep the -1 return and add a QString reference for the reason, which leaves the timing path and the median as they are. Logging a warning from the helper would also work, but then the explanation would sit apart from the failing check. With QVERIFY2 it becomes part of the failure itself. For the same reason I split the check in two, one directly after each measurement. The visible consequence is that when the tool's measurement fails, the bare form is no longer measured. That loses nothing, since the ratio needs both figures.

A child that exits by itself without printing needs some care. QProcess does not count that as an error, so error() stays at UnknownError and errorString() would say nothing useful. In that case I report the exit code, and otherwise I use errorString(), which covers a failed start, a crash and a timeout. The stderr text goes in through the same final arg() call as the reason, so a percent sign in the child's output cannot be taken for a placeholder.

Suppose the first --tool child writes "no display" to stderr and exits with code 2. At present startUpMs() gives -1 and the report shows only the combined condition. With the change the message reads "--tool, run 1 of 21: exited with code 2; stderr: no display". When every child paints, both checks pass and the qInfo line gets its figures as before.

@@ -53,8 +53,9 @@
     return QApplication::exec();
 }
 
-// Median milliseconds from starting a child in mode to its first painted window.
-double startUpMs(const QString &mode, int runs)
+// Median milliseconds from starting a child in mode to its first painted window; -1, with the
+// reason in error, when a child does not get that far.
+double startUpMs(const QString &mode, int runs, QString &error)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -62,8 +63,17 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        if (!child.waitForReadyRead(10000))
+        if (!child.waitForReadyRead(10000)) {
+            // A child that exits by itself is no error to QProcess: its exit code tells more.
+            const QString reason = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                : child.errorString();
+            error = QStringLiteral("%1, run %2 of %3: %4; stderr: %5")
+                        .arg(mode).arg(i + 1).arg(runs)
+                        .arg(reason,
+                             QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
             return -1;
+        }
         times.append(clock.nsecsElapsed() / 1e6);
         child.waitForFinished(5000);
     }
@@ -96,9 +106,11 @@
 void BenchPerformance::startUp()
 {
     constexpr int Runs = 21;
-    const double tool = startUpMs(QStringLiteral("--tool"), Runs);
-    const double bare = startUpMs(QStringLiteral("--bare"), Runs);
-    QVERIFY(tool > 0 && bare > 0);
+    QString error;
+    const double tool = startUpMs(QStringLiteral("--tool"), Runs, error);
+    QVERIFY2(tool > 0, qPrintable(error));
+    const double bare = startUpMs(QStringLiteral("--bare"), Runs, error);
+    QVERIFY2(bare > 0, qPrintable(error));
     qInfo("start-up to first paint (median of %d): tool %.1f ms, bare form %.1f ms, ratio %.2f",
           Runs, tool, bare, tool / bare);
 }
